The context menu doesn't fit what it acts on. Right-clicking the empty space of an open folder offers no backup commands, so a user has to go up a level and select the folder there. A selected file, or several items, still gets "Add this folder to…". A selection with no local path gets the menu too, although there is nothing to back up.

Offer the same two commands for the open folder, have the texts name what will be added (a folder, a file or several items), and show no menu, and send no command, where nothing local is involved. The texts for a single selected folder and the existing item names stay as they are.

The menu half of this module covers one situation only. `menuProviderInit` fills in `get_file_items` and nothing else, so Nautilus has no callback for the menu it opens on the empty space of a folder. That is the natural place for a command whose text reads "Add this folder to a new backup job", because the user is already looking at the folder in question. I want `get_background_items` filled in as well, with the open folder as the thing the commands act on.

The second problem is the wording. `qv_extension_get_file_items` builds both commands with `MENU_TIP_NEW` and `MENU_TIP_EXISTING`, whatever `files` contains. Both constants say "this folder". That is right for one selected folder and wrong for a single document or for a selection of several entries.

The third problem is that the only test before building the menu is `if (!files)`. When each selected entry lacks a local path, as entries in the trash usually do, the menu still appears. On activation the loop in `menuActivated` adds nothing to `paths`, and `run_menu_command` is called with an empty list. The daemon gets a command with no paths, which cannot be what the user meant.

These three belong together, because the answer to each depends on the same question: which local things does this menu act on? I therefore separate the construction of the menu from the decision about its subject. `menuFor` builds the top item and the submenu from a file list, a `MenuTexts` and a `MenuPlace`. The two Nautilus callbacks decide what to hand it, or return `nullptr`.

For a selection, `textsFor` makes the decision in one pass. It skips entries without a local path, remembers the first local one, and returns `SEVERAL_TEXTS` as soon as it meets a second. If exactly one is found, `nautilus_file_info_is_directory` chooses between `FOLDER_TEXTS` and `FILE_TEXTS`. If none is found, it returns `nullptr`, and the callback offers no menu. The same function also handles an empty list, so the separate `if (!files)` test is no longer needed.

An obvious alternative is to convert the whole selection to paths when the menu is built and store those on the items. I prefer not to. Nautilus probably asks for these items whenever the selection changes, and converting a selection of thousands of files each time would be work on its main thread for a menu that may never open. Stopping at the second local entry makes the usual case very cheap. The conversion of the full list stays where it is, in `menuActivated`, and happens only on a click.

Keeping the conversion there leaves a small window: a share can be unmounted between opening the menu and choosing a command. In that case `paths` is still empty after the loop. I add a check at that point which prints a line, flushes `stdout` and returns, so an empty command is not sent in that case either. Nothing has been allocated at that point, so the early return has nothing to free.

The background menu needs item names of its own. Nautilus probably turns the item names into actions of the same window, and the menu for the selection and the one for the background can exist together. If both used "QVExtension::createBackupItem", a click in one could run the item of the other and act on the wrong files. `MenuPlace` therefore carries the three names and the tip of the top item. `SELECTION_MENU` holds exactly the strings used today, and `BACKGROUND_MENU` holds distinct ones.

Take the folder /home/user/Photos, open in a window, with a right click on its empty space. Under the present lines the module contributes nothing there. Under the new lines `isLocal` is true for the folder, and the submenu offers "Add this folder to a new backup job" and "Add this folder to an existing backup job". Choosing the first calls `run_menu_command` with the single path /home/user/Photos and the type "createBackup", the same type a selected folder uses.

Now take a selection of a.txt and b.txt in that folder. Today the first command reads "Add this folder to a new backup job" although both files are sent. With the new lines `textsFor` reaches b.txt, returns `SEVERAL_TEXTS`, and the command reads "Add these items to a new backup job". With a.txt alone it reads "Add this file to a new backup job". With one local folder and one entry without a local path, it reads "this folder", which matches the single path that the loop collects.

For the background I pass `FOLDER_TEXTS` directly instead of asking `textsFor`. The subject is the open folder by definition, so there is no need to depend on its type. The callback wraps the folder in a one-element list, because `menuFor` and `commandItem` take a `GList*`, and frees that list afterwards. This is safe because `commandItem` stores the result of `nautilus_file_info_list_copy`, not the list it is given. I put that in a comment above `commandItem`, since the new caller relies on it.

The title of the top item is a literal today, with the same text as `MENU_ICON`. Both menus should have the same title, so `menuFor` uses `MENU_ICON` for both arguments, with a comment saying why. The visible title does not change. The command types "createBackup" and "addToBackup" also stay as they are, so the daemon needs no adjustment.

The signature of the new callback takes the provider and the current folder, without a window argument. That follows from the present `get_file_items`, which also takes no window, so the module is already written against the version of the extension interface where both callbacks have this form. No other file has to change, because the helpers are all in the anonymous namespace and the callback reaches Nautilus through the interface structure.

A test should call both callbacks through the interface. For the selection it should pin down the texts for one folder, one file, two files, and a local folder together with an entry that has no local path, and check that a selection without any local path gives `nullptr`. It should also check that the selection menu keeps its three item names. For the background it should check that a local folder gives one top item whose names differ from those of the selection, that a folder without a local path gives `nullptr`, and that activating a command sends exactly the path of that folder. Activating an item whose file has lost its local path in the meantime should send nothing.

@@ -1,7 +1,8 @@
-// The Nautilus module: its entry points, the provider type QVExtension (file information and
-// context menu) and the emblems. Runs on Nautilus's main thread and never waits: a folder report
-// only records the folder, and the states arrive later through networkHelper's replies. Each file
-// Nautilus asks about holds its folder in the refresh until Nautilus lets the file go.
+// The Nautilus module: its entry points, the provider type QVExtension (file information and the
+// context menus of a selection and of the open folder) and the emblems. Runs on Nautilus's main
+// thread and never waits: a folder report only records the folder, and the states arrive later
+// through networkHelper's replies. Each file Nautilus asks about holds its folder in the refresh
+// until Nautilus lets the file go.
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,42 @@
 constexpr char COMMAND_KEY[] = "qv_extension_command";
 // The folder a file holds in the refresh, on the file itself: released with the file.
 constexpr char HELD_FOLDER_KEY[] = "qv_extension_held_folder";
-constexpr char MENU_TIP_NEW[] = "Add this folder to a new backup job";
-constexpr char MENU_TIP_EXISTING[] = "Add this folder to an existing backup job";
+
+// The texts of the two commands: they name what goes into the backup job.
+struct MenuTexts {
+    const char* createBackup;
+    const char* addToBackup;
+};
+
+constexpr MenuTexts FOLDER_TEXTS = {"Add this folder to a new backup job",
+                                    "Add this folder to an existing backup job"};
+constexpr MenuTexts FILE_TEXTS = {"Add this file to a new backup job",
+                                  "Add this file to an existing backup job"};
+constexpr MenuTexts SEVERAL_TEXTS = {"Add these items to a new backup job",
+                                     "Add these items to an existing backup job"};
+
+// Where a menu opens: the names of its items and the tip of the top one. A window may have the
+// menus of both places at once, so no item name is used in both.
+struct MenuPlace {
+    const char* topItem;
+    const char* topTip;
+    const char* createItem;
+    const char* addItem;
+};
+
+constexpr MenuPlace SELECTION_MENU = {
+    "QVExtension::do_stuff",
+    "Do important qv-related stuff to the selected files",
+    "QVExtension::createBackupItem",
+    "QVExtension::addToBackupItem",
+};
+constexpr MenuPlace BACKGROUND_MENU = {
+    "QVExtension::do_stuff_background",
+    "Do important qv-related stuff to the open folder",
+    "QVExtension::createBackupBackgroundItem",
+    "QVExtension::addToBackupBackgroundItem",
+};
+
 constexpr char MENU_ICON[] = "Quovane";
 
 GType qvExtensionType = 0;
@@ -114,6 +149,15 @@
     if (location)
         g_object_unref(location);
     return path;
+}
+
+// Whether the file has a local path: only such a file can go into a backup job.
+bool isLocal(NautilusFileInfo* file)
+{
+    char* path = localPathOf(file);
+    const bool local = path != nullptr;
+    g_free(path);
+    return local;
 }
 
 NautilusOperationResult qv_extension_update_file_info(NautilusInfoProvider* provider, NautilusFileInfo* file,
@@ -164,6 +208,13 @@
          file = file->next)
         if (char* path = localPathOf(NAUTILUS_FILE_INFO(file->data)))
             paths = g_list_append(paths, path);
+    // The menu opens for local files only, but they may have lost their local paths since then,
+    // e.g. on a share that was unmounted.
+    if (!paths) {
+        std::printf("No local path left, nothing sent\n");
+        std::fflush(stdout);
+        return;
+    }
     char* ini = get_ini_path();
     char* port = get_port(ini);
     run_menu_command(paths, port, command);
@@ -173,6 +224,8 @@
     std::fflush(stdout);
 }
 
+// An item that runs the command on the files. It keeps its own copy of the list, with a reference
+// to each file: the caller's list may go as soon as the item is made.
 NautilusMenuItem* commandItem(const char* name, const char* label, const char* command, GList* files,
                               NautilusMenuProvider* provider)
 {
@@ -184,17 +237,34 @@
     return item;
 }
 
-GList* qv_extension_get_file_items(NautilusMenuProvider* provider, GList* files)
-{
-    if (!files)
+// The texts for the local files of a selection, the only ones a command sends; nullptr when none
+// is local. Stops at the second local file: the selection may be large, and Nautilus may ask for
+// its menu each time it changes.
+const MenuTexts* textsFor(GList* files)
+{
+    NautilusFileInfo* only = nullptr;
+    for (GList* file = files; file; file = file->next) {
+        NautilusFileInfo* info = NAUTILUS_FILE_INFO(file->data);
+        if (!isLocal(info))
+            continue;
+        if (only)
+            return &SEVERAL_TEXTS;
+        only = info;
+    }
+    if (!only)
         return nullptr;
-    NautilusMenuItem* top = nautilus_menu_item_new(
-        "QVExtension::do_stuff", "Quovane", "Do important qv-related stuff to the selected files", MENU_ICON);
+    return nautilus_file_info_is_directory(only) ? &FOLDER_TEXTS : &FILE_TEXTS;
+}
+
+// The menu that runs the two commands on the files, as the list of items Nautilus expects.
+GList* menuFor(GList* files, const MenuTexts& texts, const MenuPlace& place, NautilusMenuProvider* provider)
+{
+    // The title is the same word as the name of the icon.
+    NautilusMenuItem* top = nautilus_menu_item_new(place.topItem, MENU_ICON, place.topTip, MENU_ICON);
     NautilusMenu* submenu = nautilus_menu_new();
     NautilusMenuItem* create =
-        commandItem("QVExtension::createBackupItem", MENU_TIP_NEW, "createBackup", files, provider);
-    NautilusMenuItem* add =
-        commandItem("QVExtension::addToBackupItem", MENU_TIP_EXISTING, "addToBackup", files, provider);
+        commandItem(place.createItem, texts.createBackup, "createBackup", files, provider);
+    NautilusMenuItem* add = commandItem(place.addItem, texts.addToBackup, "addToBackup", files, provider);
     nautilus_menu_append_item(submenu, create);
     nautilus_menu_append_item(submenu, add);
     g_object_unref(create);
@@ -203,6 +273,23 @@
     return g_list_append(nullptr, top);
 }
 
+GList* qv_extension_get_file_items(NautilusMenuProvider* provider, GList* files)
+{
+    const MenuTexts* texts = textsFor(files);
+    return texts ? menuFor(files, *texts, SELECTION_MENU, provider) : nullptr;
+}
+
+// The menu on the empty space of an open folder: the commands act on the folder itself.
+GList* qv_extension_get_background_items(NautilusMenuProvider* provider, NautilusFileInfo* folder)
+{
+    if (!folder || !isLocal(folder))
+        return nullptr;
+    GList* files = g_list_append(nullptr, folder);
+    GList* items = menuFor(files, FOLDER_TEXTS, BACKGROUND_MENU, provider);
+    g_list_free(files);
+    return items;
+}
+
 void infoProviderInit(gpointer iface, gpointer)
 {
     static_cast<NautilusInfoProviderInterface*>(iface)->update_file_info = qv_extension_update_file_info;
@@ -210,7 +297,9 @@
 
 void menuProviderInit(gpointer iface, gpointer)
 {
-    static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = qv_extension_get_file_items;
+    auto* menus = static_cast<NautilusMenuProviderInterface*>(iface);
+    menus->get_file_items = qv_extension_get_file_items;
+    menus->get_background_items = qv_extension_get_background_items;
 }
 
 void registerType(GTypeModule* module)
